The store's tests check that a damaged settings file is copied aside, but they say little about where the copy goes or what happens when a second, different damaged file turns up. A later copy could overwrite an earlier one, and the player's old settings would be lost with the tests still passing. The size limit on settings files is untested too. Please pin down the names and contents of the kept copies across several different damaged files, that damage already kept is recognized again, and what happens at the size limit and one byte over it. The store itself should not change.

The store promises to keep a damaged settings file beside the real one before the next write replaces it. That copy is the last trace of what the player had, so where it goes and whether it survives later damage matters as much as whether it is made. The header gives the rule: the copy takes the suffix `kDamagedSuffix`, and further copies add "-2", "-3" and so on. The tests do not hold the store to that rule yet.

The loop over unusable files shows the gap. It asserts that `backup` is not empty and that the file there holds `text`, then removes the backup so the next round starts without one. The content check is good, but any name satisfies it. Because the copy is removed every round, two different copies never sit side by side there.

The test with single damaged entries comes closer, since it opens the store twice on the same bytes and expects the same `backup` path both times. That covers repetition of one damage. It does not cover a second damage with other bytes, which is the case where the numbering comes into play.

Take two files as an example, first `garbage <<<` and then `<plist><array/></plist>`. The correct store puts the first under the bare suffix and the second under the suffix with "-2". Suppose a faulty store wrote both to the bare suffix. In the present loop both rounds would still pass, because each one reads its own text back and then clears it away. In a test that leaves the first copy in place, the second opening has to answer with the "-2" name, so the faulty store fails at once.

I want the expected names written in one place, so the fixture gets a small helper, `keptAsidePath`, which takes the copy's number. For 1 it gives the path with the suffix alone, and for 2 it appends "-2". It builds on `Store::kDamagedSuffix`, so the tests follow the constant the header declares. Only the numbering rule is spelled out again, and that is the part the tests are meant to state independently.

The main new test plants three different damaged files in turn and leaves each copy where it is. Two of them are unusable as a whole and the third has one good entry and one bad number, so numbering is checked for both degrees of damage. In each round I read the copy before calling `setObject`. At that point the store has nothing pending, so the copy must have been made at opening and not as a side effect of a write.

Each round then sets a value and lets the scope end, which makes the store write a fresh settings file. After the loop I compare all three copies with their original texts again. Without that second pass, a write that disturbed an older copy would go unnoticed. The final reload expects `round` to be 3 and the good entry of the third file to be 1, so the last write is known to have taken place.

Recognizing known damage among several copies is a separate question. A store that compared new damage only with the newest copy would behave well while the same file kept coming back, yet make a third copy when two damages alternate. I therefore plant the two texts alternately for three rounds, expecting number 1 for the first text and number 2 for the second every time, and no file at number 3 at the end.

I leave one case out on purpose: what the store does when somebody deletes copy 1 while copy 2 still holds the same bytes as the current file. Reusing copy 2 and filling the free name are both sensible, and the header does not choose between them. A test should not decide that by accident.

The size limit belongs to the same subject, because a file over `kMaxFileBytes` is also kept aside. The header says that files larger than the limit are not loaded, so a file of exactly that size should load and one byte more should not. The limit is 16777216 bytes, which makes 16777217 the first size to be refused. Checking both sides catches a comparison that is off by one, which a single much larger file would not.

The filler for these files has to be harmless, otherwise the test could not tell size from damage. Blank space between elements suits this, since the store already accepts indentation there without counting it as damage. `plistOfSize` puts spaces between the opening of the dict and its only entry. At the limit the entry `k` must read as 1 with no backup. One byte over, `k` must be absent and the backup must hold the planted bytes in full.

For the oversized file I compare the texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of sixteen megabytes. I also check only that a backup path is given and not its exact name, since the header ties the suffix to damaged files and says of large ones just that they are kept aside. These two tests write some tens of megabytes to the temporary folder, which the fixture deletes afterwards.

The absence of a copy deserves checks as well. An empty `backupPath` says what the store reports, while a stray file could still lie on disk. So after the empty file, and after the sound file of an earlier build, I check that nothing exists at the first name. After the repeated openings on the same damage, nothing may exist at the second name.

The cleanup of scratch files is the other place where copies could be lost, because it deletes by name pattern at opening. Its list of files that must survive already has `.damaged`, whose seven characters miss the pattern of six. A numbered copy such as `.damaged-2` has nine and should survive too, so it joins the list through the same helper, and the comment there needs to mention that length. Beyond this the only other need is the `<cstddef>` header for `std::size_t`, and the store's own code stays as it is.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +54,13 @@
         // folder.
         sim::Paths::reset();
         ::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+
+    // The name of the nth damaged file kept beside the store: the suffix alone for the first, then
+    // the suffix followed by "-2", "-3" and so on.
+    std::string keptAsidePath(int n) const {
+        const std::string first = path + Store::kDamagedSuffix;
+        return n == 1 ? first : first + "-" + std::to_string(n);
     }
 
     std::string root;
@@ -191,6 +199,8 @@
         }
         EXPECT_EQ(Store(path).objectForKey("a"), StoreValue::fromString("fresh")) << text;
         ASSERT_FALSE(backup.empty()) << text;
+        // No earlier copy is in the way, so every round gets the first name.
+        EXPECT_EQ(backup, keptAsidePath(1)) << text;
         EXPECT_EQ(readFile(backup), text);
         // Clears the backup so that the next round starts without one and must make its own.
         std::remove(backup.c_str());
@@ -198,6 +208,7 @@
     // An empty file holds nothing worth keeping.
     std::ofstream(path, std::ios::binary).flush();
     EXPECT_TRUE(Store(path).backupPath().empty());
+    EXPECT_FALSE(exists(keptAsidePath(1)));
 }
 
 TEST_F(UserDefaultsStoreTest, DamagedEntriesAreSkippedAndTheRestKept) {
@@ -242,13 +253,105 @@
     // with its path instead of making another copy.
     EXPECT_EQ(Store(path).backupPath(), backup);
     EXPECT_EQ(Store(path).backupPath(), backup);
+    EXPECT_FALSE(exists(keptAsidePath(2)));
+}
+
+TEST_F(UserDefaultsStoreTest, DifferentDamagedFilesAreKeptUnderTheirOwnNumbers) {
+    // The first two are unusable as a whole and the third has a single bad entry, since the
+    // numbering must not depend on how much of the file was lost.
+    const std::string damaged[] = {
+        "garbage <<<",
+        "<plist><array/></plist>",
+        "<plist><dict><key>good</key><integer>1</integer><key>bad</key><integer>1x</integer></dict></plist>",
+    };
+    int number = 0;
+    for (const std::string& text : damaged) {
+        ++number;
+        std::ofstream(path, std::ios::binary) << text;
+        Store store(path);
+        EXPECT_EQ(store.backupPath(), keptAsidePath(number));
+        // Nothing is pending yet, so the copy read here was made by opening the store and not by a
+        // write.
+        EXPECT_EQ(readFile(keptAsidePath(number)), text);
+        EXPECT_FALSE(exists(keptAsidePath(number + 1))) << text;
+        // Written as the round ends, which replaces the damaged file with a sound one.
+        store.setObject("round", StoreValue::fromInteger(number));
+    }
+    // Neither the later copies nor the writes in between may have touched an earlier copy.
+    number = 0;
+    for (const std::string& text : damaged) {
+        ++number;
+        EXPECT_EQ(readFile(keptAsidePath(number)), text);
+    }
+    Store reloaded(path);
+    EXPECT_TRUE(reloaded.backupPath().empty());
+    EXPECT_EQ(reloaded.objectForKey("round"), StoreValue::fromInteger(3));
+    EXPECT_EQ(reloaded.objectForKey("good"), StoreValue::fromInteger(1));
+}
+
+TEST_F(UserDefaultsStoreTest, DamageKeptBeforeIsRecognizedAmongSeveralCopies) {
+    const std::string first = "garbage <<<";
+    const std::string second = "<plist><array/></plist>";
+    // The first round makes the two copies. In the later rounds the damage at hand is never the one
+    // seen last, so comparing with the latest copy alone would not be enough.
+    for (int round = 0; round < 3; ++round) {
+        std::ofstream(path, std::ios::binary) << first;
+        EXPECT_EQ(Store(path).backupPath(), keptAsidePath(1)) << round;
+        std::ofstream(path, std::ios::binary) << second;
+        EXPECT_EQ(Store(path).backupPath(), keptAsidePath(2)) << round;
+    }
+    EXPECT_EQ(readFile(keptAsidePath(1)), first);
+    EXPECT_EQ(readFile(keptAsidePath(2)), second);
+    EXPECT_FALSE(exists(keptAsidePath(3)));
+}
+
+// A sound settings file of exactly the given size, with the one entry k = 1. The filler is blank
+// space between elements, which is no damage, so only the size can keep the file from loading.
+std::string plistOfSize(std::size_t bytes) {
+    const std::string head = "<plist><dict>";
+    const std::string tail = "<key>k</key><integer>1</integer></dict></plist>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST_F(UserDefaultsStoreTest, FileOfExactlyTheLargestSizeIsLoaded) {
+    const std::string text = plistOfSize(Store::kMaxFileBytes);
+    ASSERT_EQ(text.size(), Store::kMaxFileBytes);
+    std::ofstream(path, std::ios::binary) << text;
+    Store store(path);
+    EXPECT_EQ(store.objectForKey("k"), StoreValue::fromInteger(1));
+    EXPECT_TRUE(store.backupPath().empty());
+    EXPECT_FALSE(exists(keptAsidePath(1)));
+}
+
+TEST_F(UserDefaultsStoreTest, FileOverTheLargestSizeIsKeptAsideWhole) {
+    // One byte more than the file that still loads, and the same in every other way.
+    const std::string text = plistOfSize(Store::kMaxFileBytes + 1);
+    std::ofstream(path, std::ios::binary) << text;
+    std::string backup;
+    {
+        Store store(path);
+        EXPECT_FALSE(store.objectForKey("k").has_value());
+        backup = store.backupPath();
+        ASSERT_FALSE(backup.empty());
+        store.setObject("new", StoreValue::fromBool(true));
+        ASSERT_TRUE(store.synchronize());
+    }
+    // Compared outside EXPECT_EQ, which would print both texts, sixteen megabytes each, on failure.
+    EXPECT_TRUE(readFile(backup) == text);
+    // The store started empty, so the file it wrote holds the new value and not the old one.
+    Store reloaded(path);
+    EXPECT_TRUE(reloaded.backupPath().empty());
+    EXPECT_EQ(reloaded.objectForKey("new"), StoreValue::fromBool(true));
+    EXPECT_FALSE(reloaded.objectForKey("k").has_value());
 }
 
 TEST_F(UserDefaultsStoreTest, ScratchFilesOfKilledWritesAreRemovedAtStart) {
     // Leftovers are recognized by the store's own file name, a dot and exactly six characters. The
-    // others each miss that: seven characters, three characters, or a different file name.
+    // others each miss that: seven and nine characters for the damaged files kept aside, three
+    // characters, or a different file name.
     const std::string scratch[] = {path + ".a1B2c3", path + ".XXXXXX"};
-    const std::string others[] = {path + ".damaged", path + ".abc", root + "Other.plist.a1B2c3"};
+    const std::string others[] = {keptAsidePath(1), keptAsidePath(2), path + ".abc",
+                                  root + "Other.plist.a1B2c3"};
     for (const std::string& file : scratch) std::ofstream(file) << "<plist><dict/></plist>";
     for (const std::string& file : others) std::ofstream(file) << "keep";
     Store store(path);
@@ -307,6 +410,8 @@
     EXPECT_EQ(store.objectForKey("n"), StoreValue::fromInteger(-3));
     EXPECT_EQ(store.objectForKey("r"), StoreValue::fromDouble(0.5));
     EXPECT_EQ(store.objectForKey("on"), StoreValue::fromBool(true));
+    // Nor may a copy lie on disk that the store does not report.
+    EXPECT_FALSE(exists(keptAsidePath(1)));
 }
 
 TEST_F(UserDefaultsStoreTest, StandardStoreFollowsTheDocumentsFolder) {
